A min/max query at level 0 over a long range walks every sample in it, even though the pyramid already holds the minimum, maximum and NaN state of most of that range. The renderer asks this way for ranges of up to tens of thousands of samples, so the cost grows with the number of samples just where the pyramid should prevent that. Queries below the first kept level should stay exact at both ends, with the same minimum, maximum and NaN flags as today, but a long range should no longer cost one read per sample.

When `L` is below `kFirstLevel`, `query` takes a path of its own. For an `L` above 0 it first rounds the range out to whole buckets of that level, and then it loops over `y[i]` from `i0` to `i1` and returns. The kept levels are not consulted, so the cost is always one read per sample, however long the range is. The path for kept levels does better: whole buckets of the next level stand for eight buckets each.

This matters because of how the renderer picks its level. It passes `levelFor` the range length divided by 512, and `levelFor` returns 0 for anything below 64 samples per column. A range of just under 32768 samples therefore goes to `query` with level 0 and is scanned in full. Passing a coarser level would be cheap, but it would widen the range to whole buckets, which gives a different answer when a spike sits just outside. The missing piece is a query that is both exact and cheap.

The data for it is already there. A bucket of level 2 covers 64 samples, and when all 64 lie inside the range, its stored minimum, maximum and flags can replace reading them. Only the samples before the first such bucket and behind the last one need `y`. I round `i0` up to a bucket boundary for `lo` and `i1` down for `hi`, read the two edges raw, and hand `[lo, hi)` to the existing level walk. The walk then starts at `std::max(L, kFirstLevel)`, so it begins at level 2 for a finer `L` and at `L` itself otherwise.

I prefer this to a separate exact query method, because callers already ask for exactness by passing level 0 and would gain nothing from a second name. Changing `levelFor` is no option either: its thresholds are pinned by tests, and a coarser choice would widen the ranges. The raw loop moves unchanged into a small helper, since it is now needed for both edges and for ranges without a whole bucket.

Take `i0` = 10, `i1` = 1000 and `L` = 0. Today the loop reads 990 samples. With the new bounds, `lo` is 1 and `hi` is 15, so the raw reads cover 10 to 64 and 960 to 1000, which is 94 samples, and 14 buckets of level 2 stand for the rest. For 100 to 30000, today's 29900 reads shrink to 76 raw samples plus buckets 2 to 468 of level 2, which the walk can cover largely through coarser levels.

Short ranges need care. From 10 to 120, `lo` and `hi` are both 1, so no whole bucket fits, and the query reads the 110 samples raw as it does now. Testing `lo >= hi` before touching the edges is essential, because `lo << firstShift` could otherwise lie beyond `i1`. Each edge holds at most 63 samples. When the range ends in the last, partly filled bucket, rounding `hi` down leaves those samples to the raw read. The rounding for level 1 still happens first, so its range stays the one used today.

The shortcut relies on the header's existing contract: `i1` is at most `count()`, and the covered samples are unchanged since the last `update`. NaN carries over through the flags, because `takeRaw` and the buckets feed the same `Span`, which starts with `allNaN` true. One tiny difference is possible: where 0.0 and -0.0 tie, the sign of the returned zero may differ, though the values compare equal. The header's remark about reading raw samples still holds for the values, but no longer for the cost.

A test should compare levels 0 and 1 with a plain scan of the same range. It should use ends on, just before and just after multiples of 64, ranges with no whole bucket, and ranges that end at `count()`. It should also place a spike or a NaN one sample outside the range, to show that nothing leaks in, and include a long range that is entirely NaN.

@@ -66,6 +66,21 @@
 }
 
 static_assert(MinMaxPyramid::kFirstLevel == 2, "rawBucket64 builds the first level kept");
+
+// Adds the raw samples [from, to) to s; an empty range leaves s as it is.
+inline void takeRaw(const double* y, size_t from, size_t to, MinMaxPyramid::Span& s)
+{
+    for (size_t i = from; i < to; ++i) {
+        const double v = y[i];
+        if (v != v) {
+            s.anyNaN = true;
+            continue;
+        }
+        s.allNaN = false;
+        s.mn = v < s.mn ? v : s.mn;
+        s.mx = v > s.mx ? v : s.mx;
+    }
+}
 
 } // namespace
 
@@ -178,29 +193,31 @@
 MinMaxPyramid::Span MinMaxPyramid::query(const double* y, size_t i0, size_t i1, int L) const
 {
     Span s { kInf, -kInf, false, true };
+    size_t lo, hi; // buckets [lo, hi) of level L, or of the first level kept for a finer L
     if (L < kFirstLevel) {
         if (L > 0) { // the whole buckets of a level not kept
             const size_t bs = bucketSize(L);
             i0 = i0 / bs * bs;
             i1 = std::min(m_count, (i1 - 1) / bs * bs + bs);
         }
-        for (size_t i = i0; i < i1; ++i) {
-            const double v = y[i];
-            if (v != v) {
-                s.anyNaN = true;
-                continue;
-            }
-            s.allNaN = false;
-            s.mn = v < s.mn ? v : s.mn;
-            s.mx = v > s.mx ? v : s.mx;
-        }
-        return s;
-    }
-    // Buckets [lo, hi) of level L. The whole buckets of the next level inside the range stand for
-    // their eight buckets each (the same minimum, maximum and flags), so a long range costs a few
-    // buckets per level instead of one per bucket of level L.
-    const int shift = kShift * L;
-    size_t lo = i0 >> shift, hi = ((i1 - 1) >> shift) + 1;
+        // Only buckets wholly inside the range stand for their samples; the samples before and
+        // behind them are read raw, so the range stays exact.
+        constexpr int firstShift = kShift * kFirstLevel;
+        lo = (i0 + bucketSize(kFirstLevel) - 1) >> firstShift;
+        hi = i1 >> firstShift;
+        if (lo >= hi) { // no whole bucket inside
+            takeRaw(y, i0, i1, s);
+            return s;
+        }
+        takeRaw(y, i0, lo << firstShift, s);
+        takeRaw(y, hi << firstShift, i1, s);
+    } else {
+        const int shift = kShift * L;
+        lo = i0 >> shift;
+        hi = ((i1 - 1) >> shift) + 1;
+    }
+    // The whole buckets of the next level inside [lo, hi) stand for their eight buckets each (the
+    // same minimum, maximum and flags), so a long range costs a few buckets per level.
     const auto take = [&s](const Level& l, size_t from, size_t to) {
         for (size_t b = from; b < to; ++b) {
             s.mn = l.mn[b] < s.mn ? l.mn[b] : s.mn;
@@ -209,7 +226,7 @@
             s.allNaN &= (l.flags[b] & AllNaN) != 0;
         }
     };
-    for (int lev = L;; ++lev) {
+    for (int lev = std::max(L, kFirstLevel);; ++lev) {
         const Level& l = level(lev);
         const size_t inner0 = (lo + kFactor - 1) & ~(kFactor - 1), inner1 = hi & ~(kFactor - 1);
         if (lev >= levelCount() || hi - lo < 2 * kFactor || inner0 >= inner1) {
